The container fuzz target reads its saved image back into a newly constructed container, so a load over existing contents goes untested at that step. Also read the image into a container that already holds blocks and names, and abort if old contents or stale lookups survive. Loading is documented to replace the contents.

The end of the fuzz target loads the saved image into `back`, which is declared two lines before its block and name counts are compared. That container is empty when the load begins, so the round trip says nothing about leftovers. `LoadFromMemory` is documented to replace the contents, and the container keeps hash indexes beside its tables. A load that clears the tables but forgets an index entry would pass the present checks, because an empty container has no stale entry to keep.

The container `c` is still alive at this point and already filled, so I reuse it after the `back` checks instead of building another one. Loading the image straight into `c` would be a weak test, though, because its tables match the image and a stale entry could give the right answer by accident. I therefore add a block named `leftover` first. The image was taken before that, so whatever the extra block contributes has to be gone after the load unless the image has the same name itself.

Take an image with 2 blocks and 2 names, neither called `leftover`. Today `back` goes from empty to 2 and 2, and the target finishes. With the new check `c` holds 3 blocks and 3 names before the load and must hold 2 and 2 after it. If a text index entry survived, `IdOf("leftover")` would return the old id while `ScanIdOf` returns `kNoNameId`, and the target would abort.

A fuzzer can produce an input that contains the name `leftover`, so I must not demand that the lookups fail. Comparing them with the plain scans is right in both cases. I also look up the id that the extra name had, since the index by id can go stale separately. `CheckLookups` starts from names in the table and so probably misses a vanished name, which is why these three comparisons are explicit. A last save must equal the image, which covers the stored contents. The cost is one more load and save per accepted input, which I think is acceptable.

@@ -48,6 +48,23 @@
     }
 }
 
+// A load replaces the contents: over a filled container it must leave nothing of the old
+// tables, nor of the indexes that served them. The image may itself hold the extra name, so
+// the lookups are compared with scans rather than expected to fail.
+void CheckReload(BlockContainer& used, const BlockContainer& fresh,
+                 const std::vector<uint8_t>& image) {
+    const std::string leftover = "leftover";
+    used.AddBlock(leftover).SetData({1, 2, 3});
+    const uint32_t leftoverId = used.IdOf(leftover);
+    Check(used.LoadFromMemory(image.data(), image.size()));
+    Check(used.BlockCount() == fresh.BlockCount() && used.NameCount() == fresh.NameCount());
+    Check(used.IdOf(leftover) == ScanIdOf(used, leftover));
+    Check(used.FindHandle(leftover) == ScanHandleOf(used, leftover));
+    Check(used.NameOf(leftoverId) == ScanNameOf(used, leftoverId));
+    CheckLookups(used);
+    Check(used.SaveToMemory() == image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +109,7 @@
     Check(back.LoadFromMemory(image.data(), image.size()));
     Check(back.BlockCount() == c.BlockCount() && back.NameCount() == c.NameCount());
     Check(back.SaveToMemory() == image);
+    // The edited container is done with: read the image over what it still holds.
+    CheckReload(c, back, image);
     return 0;
 }
